The steady tool bar decides in two places whether an action's change matters: once for the bar and once for the action's button. Each place spells out its own lookup, comparison and renewal of the remembered properties, and each repeats the test that a tool button presents the action. The button's handler also mixes that decision with copying the remaining properties. The two versions can drift apart unnoticed, which would bring back needless layout or leave a button stale. Have the shared rules stated once and the handlers reduced to their decisions, with behaviour unchanged.

The bar handles one action change along two paths. In actionEvent, an ActionChanged event is compared with the record in rooms_, and the function returns early when nothing that matters has changed. In eventFilter, the button's own ActionChanged event is compared with the record in button_rooms_, and the event is kept from the button when that record is equal. Both paths apply the same rule: an equal record stops the event, and a different one is renewed before the event goes on.

The rule is written differently in each place. The bar's version calls find, tests for an equal entry, returns, and otherwise calls insert. The button's version calls find, tests for a missing entry together with two conditions about the button, computes the room, compares with !=, and assigns through the iterator. A reader has to work through both to see that they agree on what counts as a change and on when the record is renewed.

There is a second repetition. After the base call, actionEvent casts the widget for the action to QToolButton and checks that its defaultAction is the action. At the start of eventFilter, the watched object is cast in the same way and checked against the same condition, only negated. The comment that explains the defaultAction test stands in actionEvent alone, so eventFilter gives no reason for it.

Finally, eventFilter carries the whole list of setters that bring the button up to date, with three conditional compilation blocks among them. That list answers a different question from the rest of the function: what the button needs once the event is withheld, as opposed to whether to withhold it. With the setters in between, the final return true ends up far from the condition that justifies it.

I want three small helpers in the anonymous namespace. TakeIn makes a room the action's record and says whether that was news. ButtonPresenting returns the tool button when an object is one and presents the action, and null otherwise. CopyStateToButton holds the setters. The handlers then read as decisions, and each shared rule has a single definition.

Member functions would be the obvious alternative, but they would have to be declared in the header, and nothing about the class's interface needs to change for this. Free functions in the source file are enough. The one obstacle is that ActionRoom is a private type of the class, so a free function outside it cannot name it. A function template gets around this, because the type is deduced from the hash and the room passed in, and deduction does not require the type's name to be accessible. I note that reason in the comment, since a template with only one instantiation would otherwise look odd.

Merging the two hashes would remove more code, but it would be wrong. The comment in eventFilter explains why: the button receives its own ActionChanged event beside the bar's, so with one shared record the first handler would renew it and the second would see no change. The helper therefore takes the hash as a parameter, and the two records stay separate.

The two paths treat a missing record differently, and this has to survive. For the bar, an action without an entry in rooms_ is recorded and the event goes on to the base class. For the button, an action without an entry in button_rooms_ goes to the base filter and no entry is made. TakeIn on its own follows the bar's rule, so eventFilter checks button_rooms_.contains(action) first. Short-circuit evaluation then ensures that TakeIn does not run for an unrecorded action, and that RoomOf is not computed for it either.

Widget actions need the same care. At present an ActionChanged event for a QWidgetAction skips the comparison and leaves rooms_ alone. In the new condition the cast stands to the left of the &&, so TakeIn is not called for such an action and the event proceeds as before.

Take an action with the text "Send" whose button is recorded, and let it change from enabled to disabled. The enabled state is not part of the room, so the present bar code finds *known == room and returns, while the present filter finds no difference, copies the state including setEnabled(false), and returns true. With the new lines TakeIn returns false for rooms_, so the bar's handler returns, and it returns false for button_rooms_, so the filter falls through to CopyStateToButton, which calls the same setEnabled(false), and then returns true.

Now let the text change from "Send" to "Send now". The present bar code inserts the new room and leaves the switch for the base call, and the present filter assigns *known = room and returns the base filter's result. Under the new lines TakeIn inserts the new room in each hash and returns true, so both events continue to the same base calls. Replacing the assignment through the iterator with insert makes no difference here, because QHash::insert overwrites the value of an existing key.

The order of the setters matters a little, so I keep it. setCheckable comes before setChecked, because a button that is not checkable ignores being checked. The tool tip, status tip and what's-this text stay under their own QT_CONFIG conditions, so a Qt build without one of those features still compiles the helper.

Two comments need attention. The one above RoomOf says that eventFilter copies the left-out properties itself, which stops being accurate once a helper does it, so it should name CopyStateToButton. The remark about a tool button that does not present the action belongs with the test it explains, so it moves to ButtonPresenting and now covers both uses. Since the source file will name QHash directly, it should also include that header itself.

A test has nothing new to observe here, but it should pin down the points where the two paths differ. Toggling the enabled state of a plain action should leave the button with the matching state, and changing its text should still reach the button. A second identical toggle after a text change is worth checking as well, because it shows that both records were renewed and not just one. A widget action's change should still reach the base class every time.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QActionEvent>
 #include <QEvent>
+#include <QHash>
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
@@ -27,6 +28,44 @@
 
 // Wide enough for the panel's edges and lines, narrow enough to draw fast.
 constexpr int kPanelStripWidth = 16;
+
+// Makes room the action's record in rooms. False when the record was equal already, which means
+// that the action's change touches neither its room nor its picture. A template because the
+// record's type is private to the bar and cannot be named here.
+template <typename Room>
+bool TakeIn(QHash<const QAction*, Room>& rooms, const QAction* action, const Room& room)
+{
+    const auto known = rooms.find(action);
+    if (known != rooms.end() && *known == room)
+        return false;
+    rooms.insert(action, room);
+    return true;
+}
+
+// The object as a tool button, or null when it is none. The defaultAction test keeps out a tool
+// button that does not present this action.
+QToolButton* ButtonPresenting(QObject* object, const QAction* action)
+{
+    auto* button = qobject_cast<QToolButton*>(object);
+    return button != nullptr && button->defaultAction() == action ? button : nullptr;
+}
+
+// What a button takes from its action, apart from its text and picture.
+void CopyStateToButton(const QAction& action, QToolButton& button)
+{
+#if QT_CONFIG(tooltip)
+    button.setToolTip(action.toolTip());
+#endif
+#if QT_CONFIG(statustip)
+    button.setStatusTip(action.statusTip());
+#endif
+#if QT_CONFIG(whatsthis)
+    button.setWhatsThis(action.whatsThis());
+#endif
+    button.setCheckable(action.isCheckable());
+    button.setChecked(action.isChecked());
+    button.setEnabled(action.isEnabled());
+}
 
 } // namespace
 
@@ -52,9 +91,9 @@
 #endif
 }
 
-// Tooltip, checked and enabled state are left out on purpose of the comparison, as eventFilter
-// copies them itself. Icons are compared by cache key, so a separately loaded icon counts as a
-// change even when its picture is the same.
+// Tooltip, checked and enabled state are left out on purpose of the comparison, as
+// CopyStateToButton gives them to the button. Icons are compared by cache key, so a separately
+// loaded icon counts as a change even when its picture is the same.
 CSteadyToolBar::ActionRoom CSteadyToolBar::RoomOf(const QAction& action)
 {
     return {action.isVisible(),       action.isSeparator(), action.text(),         action.iconText(),
@@ -76,13 +115,9 @@
         break;
     case QEvent::ActionChanged:
         // A widget's action changes what the bar shows in ways of its own.
-        if (qobject_cast<const QWidgetAction*>(action) == nullptr) {
-            const ActionRoom room = RoomOf(*action);
-            const auto known = rooms_.find(action);
-            if (known != rooms_.end() && *known == room)
-                return;
-            rooms_.insert(action, room);
-        }
+        if (qobject_cast<const QWidgetAction*>(action) == nullptr &&
+            !TakeIn(rooms_, action, RoomOf(*action)))
+            return;
         break;
     default:
         break;
@@ -90,10 +125,8 @@
     QToolBar::actionEvent(event);
     if (event->type() != QEvent::ActionAdded)
         return;
-    // Possible only after the base call, which creates the button. The defaultAction test keeps
-    // out a tool button that does not present this action.
-    if (auto* button = qobject_cast<QToolButton*>(widgetForAction(event->action()));
-        button != nullptr && button->defaultAction() == action) {
+    // Possible only after the base call, which creates the button.
+    if (auto* button = ButtonPresenting(widgetForAction(event->action()), action)) {
         button_rooms_.insert(action, RoomOf(*action));
         button->installEventFilter(this);
     }
@@ -103,31 +136,14 @@
 {
     if (event->type() != QEvent::ActionChanged)
         return QToolBar::eventFilter(watched, event);
-    auto* button = qobject_cast<QToolButton*>(watched);
     const QAction* action = static_cast<QActionEvent*>(event)->action();
+    auto* button = ButtonPresenting(watched, action);
     // The button receives its own ActionChanged event beside the bar's. With one shared record,
     // whichever came first would update it and the other would see no change.
-    const auto known = button_rooms_.find(action);
-    if (button == nullptr || button->defaultAction() != action || known == button_rooms_.end())
+    if (button == nullptr || !button_rooms_.contains(action) ||
+        TakeIn(button_rooms_, action, RoomOf(*action)))
         return QToolBar::eventFilter(watched, event);
-    const ActionRoom room = RoomOf(*action);
-    if (*known != room) {
-        *known = room;
-        return QToolBar::eventFilter(watched, event);
-    }
-    // What the button takes from its action, apart from its text and picture.
-#if QT_CONFIG(tooltip)
-    button->setToolTip(action->toolTip());
-#endif
-#if QT_CONFIG(statustip)
-    button->setStatusTip(action->statusTip());
-#endif
-#if QT_CONFIG(whatsthis)
-    button->setWhatsThis(action->whatsThis());
-#endif
-    button->setCheckable(action->isCheckable());
-    button->setChecked(action->isChecked());
-    button->setEnabled(action->isEnabled());
+    CopyStateToButton(*action, *button);
     // True keeps the event from the button, which would otherwise take over the whole action
     // again.
     return true;
